When one of these session tests fails, its output says too little to find the cause. A wait that runs out reports only the number of the event kind. A missing log line does not show which lines came instead. The checks on unwanted event kinds do not describe the event. The bad-connection test can even read the last event of an empty log while it builds its failure message. These failures should name the event kinds and tell what was taken from the session up to then, in a readable length. What the tests check must stay the same.

I start with the wait that runs out. `WaitFor` ends with `ADD_FAILURE() << "no event of kind " << static_cast<int>(kind)`, so a test that waits in vain for a `SessionUp` prints "no event of kind 2". The reader has to open the enum and count to learn which kind that is. The text also says nothing about what the session raised instead, which is the first thing one wants to know about a failed wait.

The second weak spot is `Logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. The log lines are in `seen`, the very vector that `Logged` has just searched, but none of them reaches the output. If a refusal is worded differently from what a test expects, the actual wording has to be dug out with a debugger or a temporary print.

The bad-connection test tries to make up for this by streaming `master.seen.back().text`. That helps when the last event is a log line, but it has a trap. The `WaitFor` before it does not stop the test when it fails. If nothing has been taken by then, `Logged` returns false, the message is built, and `back()` is called on an empty vector. That is undefined behaviour on exactly the path where the listener stayed silent, so the run may crash instead of reporting which case failed.

The third spot is the loops that compare `event.kind` with a kind that must or must not occur. `NetEventKind` is a scoped enum and I know of no printer for it, so GoogleTest probably shows its raw bytes. Even with a readable kind, the check for `Lost` would not tell how many messages were lost, and the check for `SessionDown` would not tell where in the sequence the session went down.

All of this comes down to one missing piece, which is a way to turn an event into text. I add `KindName` for the kind and `Describe` for the whole event. `Describe` always gives the kind and the `lsn`, and then just the field that means something for that kind: the number in a message's payload, the return code of a `SessionDown`, the count of an `Undeliverable` or `Lost`, and the text of a `Log`. Printing all fields for all kinds would be shorter code, but then a `SessionUp` would carry a return code and a count that mean nothing there.

A `PrintTo` overload for `NetEventKind` would be the usual GoogleTest way to make the comparisons readable. I decide against it. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to sit in `mor::win` itself, where another test file could define the same function. It would also print just the kind, while the `lsn`, code, count and text are what explain a failure. Streaming `Describe(event)` at the check gives both and stays local to this file.

For the list of events I add `Taken` to `EventLog`. It gives the number of events taken and then one line for each, oldest first. Some tests exchange hundreds of messages, and a failure there must not bury its own cause, so the list stops at the last 20 events and says so. An empty log gives "no event was taken", which is a finding in itself and removes the need for anyone to call `back()`. The total is given in either case, so a reader can tell a short log from a shortened list.

`Logged` then returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a plain `EXPECT_TRUE` on `Logged` gains the explanation without a message at the call site. The alternative is to stream `Taken()` after every such check, which is easy to forget in the next test. The search itself keeps its condition: an event of kind `Log` whose text contains the wanted string.

One caller does not profit by itself. The test for a listener that comes late joins two `Logged` calls with `||` and a comma expression, and that expression is a `bool` again, so the message would be lost. The `slave` log is created on the line just before, so the first `Logged` is always false and the wait always runs. I can therefore write the wait for `SessionUp` as its own statement and check `Logged("Call failed")` after it. The condition tested is the same, and the comment has to explain the order instead of the right-hand side of the `||`.

Two examples show the difference. If a first wait for `SessionUp` runs out with an empty log, the present text is "no event of kind 2", and the new text is "no SessionUp within 10000 ms; no event was taken". If a replaced connection wrongly raised a `SessionDown` with code 24, the present check reports just the two equal kinds. The new output starts with "events taken: 4" and lists "SessionUp lsn 1", "SessionDown lsn 1, return code 24", "SessionUp lsn 1" and "Message lsn 1, number 42", so the position of the fault is plain.

The message from `WaitFor` deliberately includes events from earlier waits. A wait removes what it passes over, so a common mistake in such a test is to wait for a kind that a previous wait has already swallowed. With the list in the output, that `SessionUp` stands there among the events, provided it is among the last 20, and the author sees that the order of the waits is wrong and not the sessions.

The existing tests should pin down that nothing else moves. The expected kinds, codes, numbers and log texts stay as they are, and the new text is built only when a check fails. I do not add a test for the wording of the messages, because it would have to provoke a failed wait and sit through the 10000 ms bound. What deserves a look in review is that `Describe` handles each of the seven kinds of the enum, so that no event in a list is left without its useful field.

@@ -35,6 +35,47 @@
     // Without the casts a byte such as E8 would be negative where char is signed, and the OR would
     // fill the upper bits with ones.
     return static_cast<unsigned char>(payload[3]) | (static_cast<unsigned char>(payload[4]) << 8);
+}
+
+const char* KindName(NetEventKind kind) {
+    switch (kind) {
+    case NetEventKind::None:
+        return "None";
+    case NetEventKind::Message:
+        return "Message";
+    case NetEventKind::SessionUp:
+        return "SessionUp";
+    case NetEventKind::SessionDown:
+        return "SessionDown";
+    case NetEventKind::Undeliverable:
+        return "Undeliverable";
+    case NetEventKind::Lost:
+        return "Lost";
+    case NetEventKind::Log:
+        return "Log";
+    }
+    return "unknown kind";
+}
+
+// One event for a failure message, with just the field that means something for its kind.
+std::string Describe(const NetEvent& event) {
+    const std::string text =
+        std::string(KindName(event.kind)) + " lsn " + std::to_string(event.lsn);
+    switch (event.kind) {
+    case NetEventKind::Message:
+        return text + ", number " + std::to_string(NumberOf(event.payload));
+    case NetEventKind::SessionDown:
+        return text + ", return code " + std::to_string(event.returnCode);
+    case NetEventKind::Undeliverable:
+    case NetEventKind::Lost:
+        return text + ", count " + std::to_string(event.count);
+    case NetEventKind::Log:
+        return text + ": " + event.text;
+    case NetEventKind::None:
+    case NetEventKind::SessionUp:
+        break;
+    }
+    return text;
 }
 
 NetSessionSettings Settings(char id, unsigned frameTimeoutMs = 3000) {
@@ -71,7 +112,8 @@
                 return event;
             }
         }
-        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+        // Events of earlier calls are told too: one of those may have swallowed the wanted event.
+        ADD_FAILURE() << "no " << KindName(kind) << " within " << kBoundMs << " ms; " << Taken();
         return {};
     }
 
@@ -91,14 +133,33 @@
     }
 
     // Looks just at events already taken and receives nothing itself, so a WaitFor has to come
-    // first.
-    bool Logged(const std::string& text) const {
+    // first. A failed EXPECT_TRUE on the result tells what was taken instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const NetEvent& event : seen) {
             if (event.kind == NetEventKind::Log && event.text.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line with \"" << text << "\"; " << Taken();
+    }
+
+    // The events taken so far, oldest first, for a failure message. Just the last ones are listed,
+    // since a test may have taken hundreds of messages.
+    std::string Taken() const {
+        constexpr size_t kListed = 20;
+        if (seen.empty()) {
+            return "no event was taken";
+        }
+        std::string text = "events taken: " + std::to_string(seen.size());
+        size_t first = 0;
+        if (seen.size() > kListed) {
+            first = seen.size() - kListed;
+            text += ", the last " + std::to_string(kListed) + " of them";
+        }
+        for (size_t i = first; i < seen.size(); ++i) {
+            text += "\n  " + Describe(seen[i]);
+        }
+        return text;
     }
 };
 
@@ -244,13 +305,13 @@
         ASSERT_TRUE(client.Write(c.bytes));
         EXPECT_TRUE(client.WaitClosed(kBoundMs));
         master.WaitFor(NetEventKind::Log);
-        EXPECT_TRUE(master.Logged(c.logged)) << master.seen.back().text;
+        EXPECT_TRUE(master.Logged(c.logged));
         EXPECT_FALSE(listener->IsUp(1));
     }
     // A connection that never got past its hello raises neither SessionUp nor SessionDown, so
     // whoever reads the events sees just the log lines.
     for (const NetEvent& event : master.seen) {
-        EXPECT_EQ(event.kind, NetEventKind::Log);
+        EXPECT_EQ(event.kind, NetEventKind::Log) << Describe(event);
     }
 }
 
@@ -333,7 +394,7 @@
     // A replacement is reported as a second SessionUp with no SessionDown between, so code that
     // pairs the two must allow for that.
     for (const NetEvent& event : master.seen) {
-        EXPECT_NE(event.kind, NetEventKind::SessionDown);
+        EXPECT_NE(event.kind, NetEventKind::SessionDown) << master.Taken();
     }
 }
 
@@ -357,10 +418,10 @@
     master.WaitFor(NetEventKind::SessionUp);
     EXPECT_EQ(master.Numbers(5), Range(0, 5));
     EventLog slave{*caller};
-    // The log has taken nothing so far, so the right-hand side does the work: it takes events up
-    // to the SessionUp, and the failed calls must have been logged before it.
-    EXPECT_TRUE(slave.Logged("Call failed") ||
-                (slave.WaitFor(NetEventKind::SessionUp), slave.Logged("Call failed")));
+    // The log has taken nothing so far. The wait takes events up to the SessionUp, and the failed
+    // calls must have been logged before it.
+    slave.WaitFor(NetEventKind::SessionUp);
+    EXPECT_TRUE(slave.Logged("Call failed"));
 }
 
 TEST(NetSessionsTest, AHangUpAndADeathEndTheSessionWithTheirCodesAndTheCallerComesBack) {
@@ -414,7 +475,7 @@
     // Guards the test itself: without cuts the comparisons above would pass and prove nothing.
     EXPECT_GT(proxy.Cuts(), 2);
     for (const NetEvent& event : master.seen) {
-        EXPECT_NE(event.kind, NetEventKind::Lost);
+        EXPECT_NE(event.kind, NetEventKind::Lost) << Describe(event);
     }
 }
 
